The fold defect is made on the first top surface. When that surface is too narrow to have an inner vertex, the request fails even if another top surface could hold the fold. It should go on the first top surface that has room, so that split models can show this defect too.

fold_top_triangle always takes sample.top_surfaces.front() and works on that surface's mesh alone. As the opening comment says, a helper throws a TessarkException when the mesh offers no place for its defect. A model can have several top surfaces, probably one on each side of a fault. If the first is a strip one cell wide, all its vertices lie on its border and the fold is refused, although a wider neighbour would accept it. Both the default job and the sample command go through add_defect, so both are affected.

I want to settle the surface before the fold itself starts. A small function, top_surface_to_fold, walks top_surfaces in order and returns the first uuid whose mesh has a vertex for which is_vertex_on_border is false. Wrapping the existing vertex loop in a loop over surfaces would also work, but it would mix choosing a surface with moving a point, and the failure case would then have no single surface to name. The inner vertices of the chosen mesh are scanned twice at most, which is negligible for a sample.

Take two top surfaces, the first with 4 vertices in two triangles and the second a grid of 3 by 3 vertices. Today the first is chosen, none of its 4 vertices is inner, and the fold fails. With the new selection the second is chosen, because its centre vertex is inner. If the first surface is itself a 3 by 3 grid, it is returned at once, so the fold stays on the same surface as today.

When no top surface has an inner vertex, the function falls back to front(), so the helper still meets a mesh without an inner vertex and fails as it does now. A test should pin down three cases: a narrow first surface followed by a wide one, a wide first surface, and a sample where every top surface is too coarse. The comment on ModelDefect::folded_top speaks of the first top surface; that remains accurate whenever that surface has an inner vertex, but it deserves a later rewording.

@@ -2,7 +2,8 @@
  * Makes each ModelDefect on a sample model through a StructuralModelBuilder. The name table and
  * defect_of_name translate between command-line names and the enum. add_defect hands each kind to
  * its own helper. Each helper edits the sample in place and picks where the defect goes by
- * scanning a mesh in index order. It throws a TessarkException when the mesh offers no such place.
+ * scanning a mesh in index order; the fold first picks the top surface that can hold it. A helper
+ * throws a TessarkException when the mesh offers no such place.
  * Helpers that add components take id_key, so their uuids come from sample_uuid like the sample's
  * own.
  */
@@ -30,11 +31,29 @@
         constexpr std::array< std::string_view, 4 > DEFECT_NAMES{ "fold",
             "dangling-line", "off-border", "untagged" };
 
+        // The first top surface with an inner vertex. When none has one, the first top surface, on
+        // which the fold then fails.
+        uuid top_surface_to_fold( const SampleModel& sample )
+        {
+            for( const auto& top : sample.top_surfaces )
+            {
+                const auto& mesh = sample.model.surface( top ).mesh();
+                for( index_t vertex = 0; vertex < mesh.nb_vertices(); vertex++ )
+                {
+                    if( !mesh.is_vertex_on_border( vertex ) )
+                    {
+                        return top;
+                    }
+                }
+            }
+            return sample.top_surfaces.front();
+        }
+
         void fold_top_triangle( SampleModel& sample )
         {
             StructuralModelBuilder builder{ sample.model };
             const auto& surface =
-                sample.model.surface( sample.top_surfaces.front() );
+                sample.model.surface( top_surface_to_fold( sample ) );
             const auto& mesh = surface.mesh();
             for( index_t vertex = 0; vertex < mesh.nb_vertices(); vertex++ )
             {
